The tests of the log's timestamps use zones whose offset is the same all year, and the logger fixture keeps its wall clock at one moment. A stamp whose offset ignores daylight saving time, or a logger that reuses an earlier stamp, would therefore pass unnoticed. The tests should cover stamps in zones with a summer time rule, including the moments when it starts and ends. They should also cover lines logged at different times, a rotation between two such lines, and a line logged later than one that was lost. Results must not depend on the machine's own zone.

The helper's log is read after the fact, and its stamp is what places a line in time. The stamp carries local time plus an offset, so it is useful only if both parts belong to the moment the line was logged. The present tests check the format well, but they hold still the two things that change in practice, namely the offset of a zone and the clock.

The first gap is in the timestamp table. Its entries use POSIX TZ values such as `CET-1`, `IST-5:30` and `NST3:30`. Each of these has one offset for the whole year. An implementation that took the standard offset of the zone and ignored daylight saving time would produce all of those expected strings correctly and still be an hour wrong in summer.

The second gap is in the fixture. `LoggerTest` sets the wall clock once in its constructor, and the comment in `lineFor()` says outright that the fixture's tests leave the wall time alone. With only one moment available, a logger that formatted its stamp once and reused it would write exactly the expected bytes. I have no reason to think that the logger does this. The point is that the tests cannot tell the difference.

For the zones I spell the daylight saving rule out in the TZ value, as `CET-1CEST,M3.5.0,M10.5.0/3`, instead of naming a region. A region name needs a zone database on the machine, and a C library that cannot find the name usually falls back to UTC without an error. The POSIX form needs nothing installed, and it matches how the existing table states its zones. The rule reads as one hour ahead of UTC, and two hours ahead from the last Sunday of March at 02:00 until the last Sunday of October at 03:00.

In 2026 those changes fall on 29 March and 25 October, both at 01:00 UTC, which gives 1774746000 and 1792890000 as Unix seconds. The existing sample, 1769864709, is in January and so in standard time. I name the two new moments beside it, because the timestamp test and the logger test both need them.

The edges are where a wrong offset shows best. One millisecond before the March change the expected text is 2026-03-29T01:59:59.999+01:00, and at the change it is 2026-03-29T03:00:00.000+02:00, so the hour from two to three does not exist. In October, 02:59:59.999+02:00 is followed by 02:00:00.000+01:00. A formatter that always used the standard offset would give 02:00:00.000+01:00 for the March change, which the new check rejects.

I keep one `ScopedTimeZone` in force for that whole sequence, whereas the table sets the zone anew for each case. This matters because an offset remembered from the first call would survive from one value to the next only while the zone stays set. For the same reason the sequence ends by going back to the January moment, so that a switch to summer time that sticks is caught too.

The table itself gains four cases for shapes that Central Europe does not have. `NST3:30NDT` with its rule is behind UTC and moves from -03:30 to -02:30, which checks the sign and the minutes together. `LHST-10:30LHDT-11` shifts by only half an hour, from +10:30 to +11:00, so code that adds a whole hour for summer time fails there. Its summer also includes January, which rules out an assumption that summer time belongs to the middle of the year.

For the logger I give the fixture the Central European rule instead of plain `CET-1`. At the constructor's January time both values mean +01:00, so the bytes that `lineFor()` computes there stay the same. The alternative is to set another zone inside individual tests, but then the fixture's zone and the test's zone would compete, and the reader would have to work out which one is in force.

Moving the clock needs some care. A message is queued by `log()` and written when the loop runs, and the fixture says nothing about which of the two moments the stamp is taken from. If a test logged a line, moved the clock and only then ran the queue, it would pin down a choice that nothing here promises. I therefore add a small helper, `logAt()`, which sets the clock, logs, runs the queue and returns the expected bytes. The clock stands still between the call and the write, so the expectation holds for either choice.

The first use of the helper logs the same message three times: at the sample time with 123 milliseconds, one millisecond later, and a day later. The expected content is written out as literal text, ending in .123, .124 and the next date. If I built it with `lineFor()` alone, a mistake in `logTimestamp()` would appear on both sides and cancel out. A second test logs half a second before and after each seasonal change. In October the later line carries the earlier local time, so the test also fixes that lines stay in the order in which they were logged.

Rotation deserves its own case, since it is the point where the old content and a new line part ways. I fill the file to exactly `Logger::sizeLimit` with one line whose message is the limit minus the length of `lineFor("")`, that is, minus the stamp, the space and the newline. A line logged in summer must then start a new file under its own stamp, while the older copy still holds the January line byte for byte. Checking the size before the second line makes sure that the test really stands at the limit.

The test about a line that cannot be written also gets sharper. Today the lost and the kept line share one moment, so the stamp says nothing about which attempt it belongs to. With the clock a minute later for the second message, the file must hold 14:06:09.000 and not the lost line's 14:05:09.123. The existing condition, that the content is precisely the kept line, remains in place.

Three comments become false with this. The one at the top speaks of a fixed wall time, the one in the fixture's constructor calls the time fixed as well as the zone, and the one in `lineFor()` says that the tests leave the clock alone, so all three have to give way to a clock that changes when a test sets it. I leave real threads out of this, because the system clock can step during a run, and a check on those stamps could fail for reasons unrelated to the logger. On virtual time every expected byte follows from the test itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the timestamp format, the rotating file logger and the process-wide log. Logger::log()
  * only queues a line, so the fixture uses a ManualLoop queue and looks at the file after
- * runUntilIdle(); its fixed wall time makes the expected bytes computable through lineFor(). The
- * thread tests use a real SerialQueue and need flush() before they look at any result. Local time
- * depends on TZ, which belongs to the whole process, so ScopedTimeZone sets it and puts it back.
+ * runUntilIdle(); its wall time changes only when a test sets it, so lineFor() can compute the
+ * expected bytes and logAt() can write lines at several times. The thread tests use a real
+ * SerialQueue and need flush() before they look at any result. Local time depends on TZ, which
+ * belongs to the whole process, so ScopedTimeZone sets it and puts it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,15 @@
 
 // 2026-01-31T13:05:09Z
 constexpr std::int64_t kSampleSeconds = 1769864709;
+
+// Central European time with its summer time rule in POSIX form: one hour ahead of UTC, and two
+// from the last Sunday of March at 02:00 until the last Sunday of October at 03:00. The rule is
+// spelled out, so the tests need no zone database on the machine.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2026-03-29T01:00:00Z, the first second of summer time under that rule.
+constexpr std::int64_t kSummerStartSeconds = 1774746000;
+// 2026-10-25T01:00:00Z, the first second of standard time after it.
+constexpr std::int64_t kSummerEndSeconds = 1792890000;
 
 // The microseconds are added even when the seconds are negative: at(-1, 500'000) is half a second
 // before 1970.
@@ -120,6 +130,13 @@
         {"IST-5:30", at(kSampleSeconds, 123'000), "2026-01-31T18:35:09.123+05:30"},
         {"NST3:30", at(kSampleSeconds, 123'000), "2026-01-31T09:35:09.123-03:30"},
         {"LINT-14", at(kSampleSeconds, 123'000), "2026-02-01T03:05:09.123+14:00"},
+        // With a summer time rule the offset depends on the date. The first zone is behind UTC; the
+        // second shifts by half an hour only, and its summer includes January. 150 days after the
+        // sample is 30 June.
+        {"NST3:30NDT,M3.2.0,M11.1.0", at(kSampleSeconds), "2026-01-31T09:35:09.000-03:30"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", at(kSummerStartSeconds), "2026-03-28T22:30:00.000-02:30"},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", at(kSampleSeconds), "2026-02-01T00:05:09.000+11:00"},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", at(kSampleSeconds + 150 * 86400), "2026-06-30T23:35:09.000+10:30"},
         // Milliseconds are cut, not rounded up into the next second.
         {"UTC0", at(kSampleSeconds, 999'999), "2026-01-31T13:05:09.999Z"},
         {"UTC0", at(kSampleSeconds), "2026-01-31T13:05:09.000Z"},
@@ -133,18 +150,52 @@
     }
 }
 
+TEST(LogTimestamp, OffsetChangesWithSummerTimeWhileTheZoneStaysSet) {
+    struct Case {
+        WallTime time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {at(kSampleSeconds), "2026-01-31T14:05:09.000+01:00"},
+        // The local clock jumps from 02:00 to 03:00.
+        {at(kSummerStartSeconds, -1'000), "2026-03-29T01:59:59.999+01:00"},
+        {at(kSummerStartSeconds), "2026-03-29T03:00:00.000+02:00"},
+        // The hour from 02:00 to 03:00 happens twice; only the offset tells the two apart.
+        {at(kSummerEndSeconds, -1'000), "2026-10-25T02:59:59.999+02:00"},
+        {at(kSummerEndSeconds), "2026-10-25T02:00:00.000+01:00"},
+        // From summer straight back to January, so a summer offset that sticks is noticed too.
+        {at(kSummerStartSeconds), "2026-03-29T03:00:00.000+02:00"},
+        {at(kSampleSeconds), "2026-01-31T14:05:09.000+01:00"},
+    };
+    // One zone for the whole sequence: an offset remembered from an earlier call would show.
+    ScopedTimeZone zone(kCentralEurope);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(logTimestamp(c.time), c.expected);
+    }
+}
+
 // A logger on virtual time: lines reach the file only when the test runs the queue.
 class LoggerTest : public ::testing::Test {
 protected:
-    // The zone is fixed as well as the time, so expected lines do not depend on the machine
-    // running the test.
-    LoggerTest() : zone_("CET-1") { loop->setWallTime(at(kSampleSeconds, 123'000)); }
+    // The zone is fixed and the time is set, so expected lines do not depend on the machine
+    // running the test. At this time of the year the zone is at +01:00.
+    LoggerTest() : zone_(kCentralEurope) { loop->setWallTime(at(kSampleSeconds, 123'000)); }
 
     // The bytes one message becomes at the loop's current wall time.
     std::string lineFor(const std::string& message) const {
-        // The fixture's tests leave the wall time alone, so this gives the same bytes whether it
-        // is called before or after the line is written.
+        // Gives the same bytes before and after the line is written, as long as the test does not
+        // set another wall time in between.
         return logTimestamp(loop->wallNow()) + " " + message + "\n";
+    }
+
+    // Logs `message` with the wall clock at `time` and gives the bytes expected for it. The queue
+    // runs before this returns, so the clock stands still between the call and the write.
+    std::string logAt(WallTime time, const std::string& message) {
+        loop->setWallTime(time);
+        logger.log(message);
+        loop->runUntilIdle();
+        return lineFor(message);
     }
 
     // Declared first, so TZ is set before the other members are built and restored after they are
@@ -174,6 +225,31 @@
     EXPECT_EQ(modeOf(file), 0600);
     EXPECT_EQ(modeOf(file.parent_path()), 0700);
     EXPECT_EQ(logger.oldFile(), old);
+}
+
+TEST_F(LoggerTest, LinesLoggedAtDifferentTimesCarryTheirOwnStamps) {
+    // The same message each time, so that only the stamps can differ.
+    logAt(at(kSampleSeconds, 123'000), "[meter] started");
+    logAt(at(kSampleSeconds, 124'000), "[meter] started");
+    logAt(at(kSampleSeconds + 86400), "[meter] started");
+    // Written out instead of built with lineFor(), which uses logTimestamp() itself.
+    EXPECT_EQ(readFile(file),
+              "2026-01-31T14:05:09.123+01:00 [meter] started\n"
+              "2026-01-31T14:05:09.124+01:00 [meter] started\n"
+              "2026-02-01T14:05:09.000+01:00 [meter] started\n");
+}
+
+TEST_F(LoggerTest, LinesAroundSummerTimeChangesKeepTheirOrder) {
+    logAt(at(kSummerStartSeconds, -500'000), "[helper] winter");
+    logAt(at(kSummerStartSeconds, 500'000), "[helper] summer");
+    logAt(at(kSummerEndSeconds, -500'000), "[helper] still summer");
+    logAt(at(kSummerEndSeconds, 500'000), "[helper] winter again");
+    // The last line shows an earlier local time than the one before it, but was logged later.
+    EXPECT_EQ(readFile(file),
+              "2026-03-29T01:59:59.500+01:00 [helper] winter\n"
+              "2026-03-29T03:00:00.500+02:00 [helper] summer\n"
+              "2026-10-25T02:59:59.500+02:00 [helper] still summer\n"
+              "2026-10-25T02:00:00.500+01:00 [helper] winter again\n");
 }
 
 TEST_F(LoggerTest, ExistingFileIsNarrowedTo0600AndAppendedTo) {
@@ -253,6 +329,18 @@
     EXPECT_EQ(std::filesystem::file_size(old), Logger::sizeLimit);
 }
 
+TEST_F(LoggerTest, RotationBetweenTwoTimesKeepsEachStampWithItsLine) {
+    // The line for an empty message is the stamp, the space and the newline; the filler takes up
+    // the rest of the file.
+    const std::string filler(Logger::sizeLimit - lineFor("").size(), 'm');
+    const std::string winter = logAt(at(kSampleSeconds), filler);
+    ASSERT_EQ(std::filesystem::file_size(file), Logger::sizeLimit);
+
+    const std::string summer = logAt(at(kSummerStartSeconds), "[helper] next");
+    EXPECT_EQ(readFile(old), winter) << "the older copy keeps the time it was written at";
+    EXPECT_EQ(readFile(file), summer);
+}
+
 TEST_F(LoggerTest, OversizedLineIsWrittenWholeAfterARotationAndTheNextRotatesAgain) {
     std::filesystem::create_directories(file.parent_path());
     writeFile(file, "some history\n");
@@ -297,9 +385,10 @@
     std::filesystem::remove(scratch / "state");
     // A failed open is not remembered: the next line tries again, folder creation included. The
     // lost line is not written later.
-    logger.log("[helper] kept");
-    loop->runUntilIdle();
-    EXPECT_EQ(readFile(file), lineFor("[helper] kept"));
+    // A minute has passed meanwhile, so the stamp shows which of the two attempts it belongs to.
+    const std::string kept = logAt(at(kSampleSeconds + 60), "[helper] kept");
+    EXPECT_EQ(kept, "2026-01-31T14:06:09.000+01:00 [helper] kept\n");
+    EXPECT_EQ(readFile(file), kept);
 }
 
 TEST(LoggerThreads, LinesFromEachThreadKeepTheirOrderAndNeverInterleave) {
